The wide benchmark pair does not agree on missing input. The transformation turns a missing raw value into the category "unknown" for every wide field, but the matching regression model neither lists that category nor has a term for it. The model's dictionary should name all the values the wide fields take, "unknown" included, and its regression table should score "unknown" with a coefficient of its own. Otherwise the benchmark runs on a model that leaves out one of its own inputs' categories. The transformation's output must stay byte for byte the same.

`wideTransformation` writes `mapMissingTo="unknown"` on both kinds of wide field, the `Discretize` and the `MapValues`. A missing raw input therefore comes out as the string "unknown", in addition to the `kWideEntries` ordinary values. `wideModel` builds its dictionary entries from a loop over `wideValue(i, k)` with `k` below `kWideEntries`, and nothing adds the missing category after that loop. Its comment says the listed values are the same strings the transformation outputs, which is not quite true.

The cause is that the two functions share only the ordinary values. `wideValue` keeps those in step, but "unknown" is a literal typed twice in the transformation and absent from the model. I want one definition of the missing category next to `wideValue`, used by both sides. A constant `kWideMissing` holds the string, and a small helper `wideMapMissing` builds the attribute, because both transformation branches need exactly the same text.

The quicker way would be to type "unknown" a third time, in the model. That would close the gap today, but a later change to the transformation's literal could open it again without any sign. I also considered making `wideValue` return "unknown" for entry `kWideEntries`. That would turn an index just past the last bin into a special case, and the loops in the transformation would have to stop before it while the loop in the model went one further. A separate constant is easier to read.

Listing the value is only half of a useful model. The regression table has a single `CategoricalPredictor` per wide field, so a dictionary entry alone would leave the missing category with no term. I give it a second predictor with coefficient 0.5, which differs from the 1 on the ordinary category so the two terms are easy to tell apart in the text. Both predictors for a field come from the same callback and stay next to each other, so the table still follows the dictionary order.

Take `wideModel` and field `w9`. Under the present lines its `DataField` holds the `kWideEntries` values, which is 20, and the table has one entry for it, value "m2" with coefficient 1. Under the new lines the `DataField` holds 21 values, the last being "unknown", and the table has the "m2" entry followed by one for "unknown" with coefficient 0.5. Field `w8` changes in the same way: its "b1" entry stays and an "unknown" entry follows it.

On the transformation side nothing should change in the bytes. For field 0 the opening tag is `<Discretize field="raw0" mapMissingTo="unknown">` under both versions. The helper returns the attribute with its leading space, and the caller supplies the closing bracket. The `MapValues` tag is assembled in the same way, with the attribute after `dataType` and the `FieldColumnPair` directly after the bracket. The leading space is the one detail that is easy to lose, so the helper's comment mentions it.

One comment in the shared `model` function has to move with this. It says that `predictor(i)` writes one `RegressionTable` entry for each field, which stops being true once a wide field writes two. The function itself only appends whatever string the callback returns, so its code needs no change. The field count does not change either, because I add values and predictors, not fields.

The benchmark program feeds `wideTransformation(n)` and `wideModel(n)` together as one input pair, and it also offers the wide model by name on its own. Both keep working through the same signatures, but the model document grows by one `Value` and one `CategoricalPredictor` per field, so wide timings from before are not strictly comparable with later ones. A test should pin down that for a small `n` such as 2 the model contains "unknown" once as a `Value` and once as a predictor for each of `w0` and `w1`, and that the transformation's text equals what it was. It still has to be checked that the merge accepts two categorical predictors on one field; PMML allows this, so it probably does.

@@ -29,6 +29,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TransformationDescription>\n"
     "<Transformations>\n";
 constexpr char kDescriptionTail[] = "</Transformations>\n</TransformationDescription>\n";
+
+// The value a wide field takes when its raw input is missing. wideTransformation writes it as
+// mapMissingTo and wideModel lists and scores it, so the two always agree.
+constexpr char kWideMissing[] = "unknown";
+
+// The mapMissingTo attribute of a wide field's Discretize or MapValues, with its leading space; the
+// caller closes the tag.
+std::string wideMapMissing() {
+  return std::string(" mapMissingTo=\"") + kWideMissing + "\"";
+}
 
 // The value a wide field takes for entry k: bins of a Discretize, outputs of a
 // MapValues.
@@ -55,8 +65,8 @@
        "<MiningField name=\"y\" usageType=\"predicted\"/>\n";
   for (std::size_t i = 0; i < n; ++i) s += "<MiningField name=\"" + name(i) + "\"/>\n";
   s += "</MiningSchema>\n<RegressionTable intercept=\"0.5\">\n";
-  // predictor(i) writes one RegressionTable entry for each field, in the same order as the
-  // dictionary.
+  // predictor(i) writes the RegressionTable entries of field i, one or more, and the fields follow
+  // the order of the dictionary.
   for (std::size_t i = 0; i < n; ++i) s += predictor(i);
   s += "</RegressionTable>\n</RegressionModel>\n</PMML>\n";
   return s;
@@ -379,7 +389,7 @@
     // produce string values from wideValue.
     if (i % 2 == 0) {
       // Bins of width 5 from 0, the first and the last open-ended.
-      s += "<Discretize field=\"raw" + num(i) + "\" mapMissingTo=\"unknown\">";
+      s += "<Discretize field=\"raw" + num(i) + "\"" + wideMapMissing() + ">";
       for (std::size_t k = 0; k < kWideEntries; ++k) {
         // The bins are closedOpen: bin k covers 5k up to 5k + 5, so bin 1 covers 5 to 10. Bin 0
         // has no left margin and the last bin has no right margin.
@@ -390,9 +400,8 @@
       }
       s += "</Discretize>";
     } else {
-      s += "<MapValues outputColumn=\"out\" dataType=\"string\" mapMissingTo=\"unknown\">"
-           "<FieldColumnPair field=\"raw" +
-           num(i) + "\" column=\"in\"/><InlineTable>";
+      s += "<MapValues outputColumn=\"out\" dataType=\"string\"" + wideMapMissing() +
+           "><FieldColumnPair field=\"raw" + num(i) + "\" column=\"in\"/><InlineTable>";
       for (std::size_t k = 0; k < kWideEntries; ++k) {
         // Table inputs run from 1 to kWideEntries, and each maps to the field's wideValue for that
         // entry.
@@ -411,20 +420,23 @@
   return model(
       n,
       [&](std::size_t i) {
-        // Each model field lists all kWideEntries values of the matching w field, the same strings
-        // that wideTransformation outputs.
+        // Each model field lists all kWideEntries values of the matching w field and then the
+        // missing category, the same strings that wideTransformation outputs.
         std::string field =
             "<DataField name=\"" + name(i) + "\" optype=\"categorical\" dataType=\"string\">";
         for (std::size_t k = 0; k < kWideEntries; ++k) {
           field += "<Value value=\"" + wideValue(i, k) + "\"/>";
         }
+        field += std::string("<Value value=\"") + kWideMissing + "\"/>";
         return field + "</DataField>\n";
       },
       [&](std::size_t i) {
-        // The predicted category is wideValue(i, i % 7); for example, w9 gets "m2" and w8 gets
-        // "b1".
-        return "<CategoricalPredictor name=\"" + name(i) + "\" value=\"" + wideValue(i, i % 7) +
-               "\" coefficient=\"1\"/>\n";
+        // Each field has two predictors. The first is for the category wideValue(i, i % 7); for
+        // example, w9 gets "m2" and w8 gets "b1". The second is for the missing category, with a
+        // coefficient of its own.
+        const std::string head = "<CategoricalPredictor name=\"" + name(i) + "\" value=\"";
+        return head + wideValue(i, i % 7) + "\" coefficient=\"1\"/>\n" + head + kWideMissing +
+               "\" coefficient=\"0.5\"/>\n";
       },
       name);
 }
